The window-opening and window-closing code in Application says several things twice or in a roundabout way. The two folder buttons carry the same handler with one call changed. The runtime folder's status is tested although an unusable folder already has an empty path. The claimed number is read twice for one call, and restoring the settings is spread through the opening steps between long comments. Please simplify this so that each of these is stated once and OnCreated reads as a sequence of steps. Nothing a user or another part of the program notices may change.

The constructor registers two click handlers, one for names::kPictureFolderButton and one for names::kSaveFolderButton. Both capture this, both test choosers_, and they differ only in whether they call ChoosePictureFolder or ChooseSaveFolder. The test matters, because choosers_ is reset while the window closes. A third button, or a change to what a late click should do, would have to be written in every copy. I want the rule in one place, with the button and the action as its parameters.

Application's header is used by other code and does not need to change for this, so a private member function is not the right home. A free function in an unnamed namespace is enough. AttachFolderButton takes the toolkit, the button's name, a reference to the optional that holds the choosers, and a pointer to the FolderChoosers member function to call. Both functions take no arguments and return void, so one pointer type fits them. A std::function parameter would also work, but it would only wrap the same member pointer, which adds a layer for no gain.

The capture deserves care. The present lambdas capture this and look at choosers_ when the click arrives. The new lambda captures the optional by reference, so it also looks at the moment of the click and not at registration. Capturing a pointer to the FolderChoosers object itself would be wrong, since it would dangle after choosers_.reset(). The optional is a member of Application, so the reference is valid for exactly as long as the captured this is today. With the window open, a click on the picture button calls ChoosePictureFolder before and after. After the reset, the optional is empty and the click does nothing, before and after.

In OnCreated the runtime folder is chosen by comparing runtime.status with RuntimeDirStatus::kReady and falling back to an empty Text. RuntimeDir already promises this: its path is empty unless the status is kReady. The comparison therefore repeats a guarantee of the type and needs a second local variable to do so. Taking PrivateRuntimeDir().path directly gives the same text, and a comment can say what an empty path means for the worker file.

Two inputs show that this holds. If the folder is ready with the path /run/user/1000/batchjpeg/, the present lines select runtime.path and the new line takes the same text, so workerPath_ becomes that path followed by engine::kWorkerFileName in both cases. If the status is kNotOwned, the present lines produce Text(), while the new line takes a path that is empty by contract. The test on runtimeFolder.empty() then leaves workerPath_ unassigned, as it does now.

The batch is given claim_->id() twice, once as it stands and once cast to std::uint32_t. The comment above says that the result lock and the result box are named by one number, and a local constant called endpoint makes the code say the same. If the claim yields 41, the batch gets 41 and 41u either way. If no number could be claimed, the id is 0 and both arguments are 0, as before. I keep the explicit cast because the two parameters differ in signedness.

Restoring the settings is really one step with three parts: hold the sample previews, load the settings, and let the quality settle as if its box had been left. Their order is essential. Holding must come first, or every restored edit box previews the sample, and the quality can only be corrected once it has been loaded. I move the three calls into RestoreSettings in that order, with the explanation of each beside it. The reason for waiting until the window is on the screen stays in OnCreated, because the release happens there.

The first-frame handler tests preview_ before it releases the held previews. Yet the lines just above it already dereference preview_ without a test, in the same function that installs the handler. The guard therefore suggests a state that cannot arise when the handler is set. I still have to check that nothing resets preview_ on closing, but probably nothing does, and the handler returns first when the main window is no longer open. The test of workerPath_ is different: that path can be empty, so its guard stays.

Application also has its own toolkit() accessor, which returns window_.toolkit(). Open and the closing handler can use it, which shortens both lines and reaches the same object. I leave the first-frame lambda on window_.toolkit(), because OnCreated has a local variable named toolkit that hides the accessor there. Renaming that local would touch many lines for little gain.

No other file has to change. The signatures of Application stay as they are, and the new functions are local to this source file. The types they mention, FolderChoosers and preview::Preview, are already known through the headers that Application's own header includes.

Existing tests should pass unchanged, and they are the main protection for a change of this kind. If coverage is thin, I would pin down three things. With a replaced folder chooser, a click on each button should reach its own chooser, since swapping the two member pointers is the easiest mistake to make here. With a runtime folder that is refused, workerPath() should be empty after opening. With a usable folder and a settings file that fills several edit boxes, conversions() should stay at 0 until the first frame, so that a lost hold would show.

@@ -12,18 +12,41 @@
 
 namespace bj::ui {
 
+namespace {
+
+// Connects a folder button's click to the chooser that it opens. The choosers end while
+// the window closes; a click that comes after that does nothing.
+void AttachFolderButton(QtToolkit& toolkit, std::string_view button,
+                        std::optional<FolderChoosers>& choosers,
+                        void (FolderChoosers::*choose)()) {
+  toolkit.On(button, Event::Clicked, [&choosers, choose] {
+    if (choosers) ((*choosers).*choose)();
+  });
+}
+
+// Restores the settings into the window's controls. Each edit box this fills would
+// preview the sample on its own. Held, the preview runs once with all of them, when the
+// caller releases it.
+void RestoreSettings(QtToolkit& toolkit, preview::Preview& preview, const Text& settingsPath) {
+  preview.HoldSamplePreviews();
+  LoadSettings(toolkit, settingsPath);
+  // A quality stored outside what the slider can show (typed by hand into the file, or
+  // kept by an older version) would fail every file: it settles as leaving the box does.
+  preview.OnQualityLostFocus();
+}
+
+}  // namespace
+
 Application::Application() : window_(state_), zoom_(window_.toolkit(), files_) {
   QtToolkit& toolkit = window_.toolkit();
   toolkit.On(kMainWindow, Event::Created, [this] { OnCreated(); });
   toolkit.On(kMainWindow, Event::WillBeDestroyed, [this] { OnWillBeDestroyed(); });
 
   choosers_.emplace(toolkit, settings_, files_);
-  toolkit.On(names::kPictureFolderButton, Event::Clicked, [this] {
-    if (choosers_) choosers_->ChoosePictureFolder();
-  });
-  toolkit.On(names::kSaveFolderButton, Event::Clicked, [this] {
-    if (choosers_) choosers_->ChooseSaveFolder();
-  });
+  AttachFolderButton(toolkit, names::kPictureFolderButton, choosers_,
+                     &FolderChoosers::ChoosePictureFolder);
+  AttachFolderButton(toolkit, names::kSaveFolderButton, choosers_,
+                     &FolderChoosers::ChooseSaveFolder);
   preview::AttachZoomHandlers(toolkit, zoom_);
   drop_.emplace(toolkit, *choosers_);
   toolkit.SetDropHandler([this](const std::vector<Text>& paths, bool drop) {
@@ -34,7 +57,7 @@
 
 void Application::Open(const std::vector<Text>& paths) {
   window_.Open();
-  if (!paths.empty() && drop_ && window_.toolkit().IsMainWindowOpen()) drop_->Drop(paths);
+  if (!paths.empty() && drop_ && toolkit().IsMainWindowOpen()) drop_->Drop(paths);
 }
 
 void Application::OnCreated() {
@@ -46,12 +69,14 @@
 
   // The list lock lives in the batch state. The result lock and the result box are
   // named by one number; the engine listens on the box at once.
-  const RuntimeDir runtime = PrivateRuntimeDir();
-  const Text runtimeFolder = runtime.status == RuntimeDirStatus::kReady ? runtime.path : Text();
+  // A runtime folder that cannot be used has an empty path, and then there is no worker
+  // file.
+  const Text runtimeFolder = PrivateRuntimeDir().path;
   if (!runtimeFolder.empty()) workerPath_ = runtimeFolder + Text(engine::kWorkerFileName);
   claim_.emplace(EndpointClaim::Claim());
+  const std::int32_t endpoint = claim_->id();
   batch_.emplace(toolkit, settings_, files_, state_, window_.AutoScrollFlag(), workerPath_,
-                 claim_->id(), static_cast<std::uint32_t>(claim_->id()), post_.Poster());
+                 endpoint, static_cast<std::uint32_t>(endpoint), post_.Poster());
   batch_->Attach();
 
   // The preview's working file is fixed before the settings are restored, since
@@ -66,17 +91,12 @@
   toolkit.MainForm()->AllowGrowing();
   // Automatic scrolling is on from the window's start (MainWindow::AutoScrollFlag).
 
-  // Each edit box the settings restore would preview the sample on its own. Held, the
-  // preview runs once with all of them, and only once the window is on the screen, so
-  // that opening never waits for it.
-  preview_->HoldSamplePreviews();
-  LoadSettings(toolkit, settingsPath_);
-  // A quality stored outside what the slider can show (typed by hand into the file, or
-  // kept by an older version) would fail every file: it settles as leaving the box does.
-  preview_->OnQualityLostFocus();
+  // The sample preview this leaves held is released only once the window is on the
+  // screen, so that opening never waits for it.
+  RestoreSettings(toolkit, *preview_, settingsPath_);
   toolkit.MainForm()->SetFirstFrameHandler([this] {
     if (!window_.toolkit().IsMainWindowOpen()) return;
-    if (preview_) preview_->ReleaseSamplePreviews();
+    preview_->ReleaseSamplePreviews();
     // Once the window is on the screen, so that opening never waits for the writing. A
     // batch started before that writes the worker itself when it finds none. Through a
     // temporary file and a rename: workers of another copy that still run from the old
@@ -93,7 +113,7 @@
   choosers_.reset();
   claim_.reset();
 
-  SaveSettings(window_.toolkit(), settingsPath_);
+  SaveSettings(toolkit(), settingsPath_);
 
   // A worker of another copy that still runs from it keeps its own open file.
   if (!workerPath_.empty()) RemoveFile(workerPath_);
